The style markup of the printable payment sheet's table cells is hard to maintain. Eight cells each spell out the same alignment, font family and text colour in full: the label, the value, the title, both cells of the payment heading, both cells of the amount row and the footer. Only the column span, the font size and weight, and the borders differ, and they are buried in long broken literals. The common style should be stated once, so that a font change cannot miss a cell. The generated HTML must stay exactly the same, character for character.

The sheet's styled cells all begin with the same kind of `TD` tag: a `colspan`, `text-align:left`, a `font` with the Times family, possibly some borders, and `color:black`. `bunkaPopisu` and `bunkaHodnoty` each hold their own copy of that tag, and `RadkyFormulare` spells it out six more times for the title, the two payment heading cells, the two amount cells and the footer. To change the font family, someone has to find eight literals, and the family name itself is split across two source lines in each of them, so even a text search for the full name finds nothing.

The real differences between these cells are small. The span is 3, 4 or 13, the font is `12pt`, `bold 12pt`, `bold 16pt` or `8pt`, and the borders are a list of CSS declarations or nothing. I want those three things to be the arguments of one function, `zacatekBunky`, which returns the opening tag. The borders default to an empty `QString`, because the plain label and value cells have none.

I considered giving `bunkaPopisu` and `bunkaHodnoty` more parameters instead. That fits badly, because the two differ in escaping: the first inserts its text as given and the second passes it through `HtmlText`. The title, the amount and the footer mix a fixed text with an escaped value in one cell, so neither function suits them. A function that returns only the opening tag leaves the content, and the decision to escape it, where they are today. The existing `HtmlText(mesto)`, `HtmlText(p.Castka)` and `HtmlText(vygenerovano)` calls therefore stay as they are.

For the tag itself I use one template with `%1`, `%2` and `%3` and the `arg` overload that takes several strings at once. That overload replaces all the markers in a single pass, so no argument is scanned again for markers. Labels and values never reach `arg`, because they are appended afterwards with `+`. A value that happens to contain `%1` therefore still comes out literally. The arguments are not escaped, so I say in the comment on `zacatekBunky` that they must be fixed texts.

The borders need care, because their order and their semicolons are part of the output. `%3` stands directly before `color:black;`, so each border declaration has to bring its own closing semicolon, and an empty argument must leave nothing behind. In the amount row the left cell has bottom, top and left borders and the right cell has bottom, top and right, in that order, and I keep the order. Both payment heading cells use the same pair, 2pt at the bottom and 1pt at the top, so one local constant, `linky`, serves both.

Two examples show that the result is equal. `bunkaHodnoty` with `a<b` gives a tag with `colspan="4"` and `font:bold 12pt "Times New Roman",Times,serif;color:black;`, followed by `a&lt;b</TD>`. With the new function, the span 4, the font `bold 12pt` and the empty border argument build the same string. For the amount `150`, the right cell today has `serif;border-bottom:1pt solid black;border-top:1pt solid black;border-right:1pt solid black;color:black;` and then `150 Kč</TD>`. The new arguments fill `%3` with exactly those three declarations, so that cell is the same too.

The number of list entries matters as well as their text. `RadkyFormulare` returns a `QStringList`, and a test inserts a row at index 75 of a list of lines, probably to compare the sheet with and without the QR code. Each cell must therefore remain one entry. This holds because `+` binds more tightly than `<<`, so the opening tag, the content and `</TD>` are joined before anything is appended to `r`.

Since no output changes, no expected text in a test should need updating. A useful test pins down complete lines rather than fragments: one plain value cell, where no border may appear, both heading cells and both amount cells, where the border order counts, and the title and footer with a value that needs escaping. Comparing the whole list with a stored sheet would cover all of these together, and the present tests probably already do something close to that.

@@ -5,21 +5,24 @@
 
 namespace {
 
+// The opening tag of a left-aligned cell with black text. ohraniceni holds CSS border
+// declarations, each ended by a semicolon. Nothing is escaped, so pass only fixed texts.
+QString zacatekBunky(int sloupcu, const QString& pismo, const QString& ohraniceni = QString()) {
+    return QStringLiteral(
+               "<TD colspan=\"%1\" style='text-align:left;font:%2 \"Times New Roman\",Times,serif;"
+               "%3color:black;'>")
+        .arg(QString::number(sloupcu), pismo, ohraniceni);
+}
+
 // A label cell spanning 3 columns. Its text is inserted as given, and every call in this file
 // passes a fixed label; values go through bunkaHodnoty, which escapes them.
 QString bunkaPopisu(const QString& text) {
-    return QStringLiteral(
-               "<TD colspan=\"3\" style='text-align:left;font:12pt \"Times New "
-               "Roman\",Times,serif;color:black;'>") +
-           text + QStringLiteral("</TD>");
+    return zacatekBunky(3, QStringLiteral("12pt")) + text + QStringLiteral("</TD>");
 }
 
 // A bold value cell spanning 4 columns, with the value escaped through HtmlText.
 QString bunkaHodnoty(const QString& text) {
-    return QStringLiteral(
-               "<TD colspan=\"4\" style='text-align:left;font:bold 12pt \"Times New "
-               "Roman\",Times,serif;color:black;'>") +
-           HtmlText(text) + QStringLiteral("</TD>");
+    return zacatekBunky(4, QStringLiteral("bold 12pt")) + HtmlText(text) + QStringLiteral("</TD>");
 }
 
 // A spacer row that puts vertical gaps between the sheet's sections.
@@ -96,9 +99,9 @@
           "21.500000", "26.900000", "10.750000", "53.850000", "64.600000", "91.550000"})
         r << QStringLiteral("<COL style=\"width:%1pt\">").arg(QLatin1String(sirka));
     r << QStringLiteral("<TR>")
-      << QStringLiteral(
-             "<TD colspan=\"13\" style='text-align:left;font:bold 16pt \"Times New "
-             "Roman\",Times,serif;border-bottom:1pt solid black;color:black;'>Elektronická platba "
+      << zacatekBunky(13, QStringLiteral("bold 16pt"),
+                      QStringLiteral("border-bottom:1pt solid black;")) +
+             QStringLiteral("Elektronická platba "
              "pro TVZ - MO ") +
              HtmlText(mesto) + QStringLiteral("</TD>")
       << QStringLiteral("</TR>") << kPrazdnyRadek;
@@ -108,15 +111,11 @@
     radekUdaje(r, QStringLiteral("Datum narození: "), p.dat_nar);
     // The heading of the payment section uses the same 3 + 4 split as the data rows, with its own
     // borders.
+    const QString linky =
+        QStringLiteral("border-bottom:2pt solid black;border-top:1pt solid black;");
     r << kPrazdnyRadek << QStringLiteral("<TR>")
-      << QStringLiteral(
-             "<TD colspan=\"3\" style='text-align:left;font:12pt \"Times New "
-             "Roman\",Times,serif;border-bottom:2pt solid black;border-top:1pt solid "
-             "black;color:black;'>Údaje pro platbu:</TD>")
-      << QStringLiteral(
-             "<TD colspan=\"4\" style='text-align:left;font:bold 12pt \"Times New "
-             "Roman\",Times,serif;border-bottom:2pt solid black;border-top:1pt solid "
-             "black;color:black;'></TD>")
+      << zacatekBunky(3, QStringLiteral("12pt"), linky) + QStringLiteral("Údaje pro platbu:</TD>")
+      << zacatekBunky(4, QStringLiteral("bold 12pt"), linky) + QStringLiteral("</TD>")
       << QStringLiteral("</TR>");
     radekUdaje(r, QStringLiteral("Číslo účtu: "), p.CisloUctu);
     radekUdaje(r, QStringLiteral("Variabilní symbol: "), p.VS);
@@ -124,14 +123,13 @@
     radekUdaje(r, QStringLiteral("Specifický symbol: "), p.SS);
     // The amount row has a border on every side. The escaped amount is followed by " Kč".
     r << QStringLiteral("<TR>")
-      << QStringLiteral(
-             "<TD colspan=\"3\" style='text-align:left;font:bold 12pt \"Times New "
-             "Roman\",Times,serif;border-bottom:1pt solid black;border-top:1pt solid "
-             "black;border-left:1pt solid black;color:black;'>Částka: </TD>")
-      << QStringLiteral(
-             "<TD colspan=\"4\" style='text-align:left;font:bold 12pt \"Times New "
-             "Roman\",Times,serif;border-bottom:1pt solid black;border-top:1pt solid "
-             "black;border-right:1pt solid black;color:black;'>") +
+      << zacatekBunky(3, QStringLiteral("bold 12pt"),
+                      QStringLiteral("border-bottom:1pt solid black;border-top:1pt solid black;"
+                                     "border-left:1pt solid black;")) +
+             QStringLiteral("Částka: </TD>")
+      << zacatekBunky(4, QStringLiteral("bold 12pt"),
+                      QStringLiteral("border-bottom:1pt solid black;border-top:1pt solid black;"
+                                     "border-right:1pt solid black;")) +
              HtmlText(p.Castka) + QStringLiteral(" Kč</TD>")
       << QStringLiteral("</TR>") << kPrazdnyRadek << kPrazdnyRadek << kPrazdnyRadek
       << kPrazdnyRadek;
@@ -141,9 +139,8 @@
           << QStringLiteral("<TD colspan=\"13\">") + qrBlok + QStringLiteral("</TD>")
           << QStringLiteral("</TR>");
     r << QStringLiteral("<TR>")
-      << QStringLiteral(
-             "<TD colspan=\"13\" style='text-align:left;font:8pt \"Times New "
-             "Roman\",Times,serif;border-top:1pt solid black;color:black;'>Generováno systémem "
+      << zacatekBunky(13, QStringLiteral("8pt"), QStringLiteral("border-top:1pt solid black;")) +
+             QStringLiteral("Generováno systémem "
              "Parmex ROZU dne: ") +
              HtmlText(vygenerovano) + QStringLiteral("</TD>")
       << QStringLiteral("</TR>") << QStringLiteral("</TABLE></div>") << QStringLiteral("</BODY>")
